When the type of an expression column is worked out from its values, every type is turned into a plain integer and back. These casts hide the rule and let unrelated numbers pass unnoticed. The types should be tracked as types, with unchanged results.

`unifiedType` collects the types that occur in one column and then decides which single type covers them. Its `seen` set is a `QSet<int>`, so `row[column].type()` is cast to `int` on insertion, `*seen.begin()` is cast back to `Value::Type`, and both `contains` checks cast their constants. None of these casts contributes to the rule. They also switch off type checking, because any integer could be inserted or looked up and the compiler would accept it.

The casts are probably there because `QSet` needs a `qHash` for its element type, and whether Qt supplies one for a scoped enum depends on the Qt version. I therefore prefer `std::set<Value::Type>` to a `QSet<Value::Type>`. An ordered set only needs `<`, which the language defines for scoped enums, so no hash function of our own is required. The set holds at most a handful of distinct types, so hashing offers no advantage worth keeping. The change needs the `<set>` header and the standard spelling `empty()` instead of `isEmpty()`.

The decisions and their order stay the same. For a column holding 1 and 2.5, `seen` contains the integers 2 and 4 today, the positions of `Int` and `Double` in the enum, and the function returns `Double`. With the new set it contains `Int` and `Double` themselves and returns `Double` again. For a column holding only "A" and NULL, the set has one element in both versions, because empty values are skipped, and the result is `Text`. The ordering of `std::set` cannot influence the result, since `begin()` is read only when the size is 1.

A test should pin down the outcomes rather than the container: only NULLs give `Text`, a single type gives itself, integers with reals give `Double`, and any mix that includes a text gives `Text`, even when bytes are present. Bytes mixed with numbers give `Bytes`. The function's signature stays the same, so its callers need no change.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <optional>
+#include <set>
 
 namespace qel {
 
@@ -100,17 +101,17 @@
 {
     // Only non-empty values count. Int with Double gives Double, Int with Text gives Text, and a
     // column holding only NULLs gives Text.
-    QSet<int> seen;
+    std::set<Value::Type> seen;
     for (const VarArray& row : rows)
         if (!row[column].isEmpty())
-            seen.insert(int(row[column].type()));
-    if (seen.isEmpty())
+            seen.insert(row[column].type());
+    if (seen.empty())
         return Value::Type::Text;
     if (seen.size() == 1)
-        return Value::Type(*seen.begin());
-    if (seen.contains(int(Value::Type::Text)))
+        return *seen.begin();
+    if (seen.contains(Value::Type::Text))
         return Value::Type::Text;
-    if (seen.contains(int(Value::Type::Bytes)))
+    if (seen.contains(Value::Type::Bytes))
         return Value::Type::Bytes;
     return Value::Type::Double;
 }
